The font tests leave parts of DrawText's measuring contract unchecked. The width helper passes -1 as the length and one fixed format, so no test here measures only the first bytes of a text, or text with Dt::ExpandTabs. The WordBreak case with a word too wide for its rectangle is tried without Dt::EditControl. Please cover measuring by byte length (including a multi-byte UTF-8 character), tab stops, an ampersand under Dt::NoPrefix, and a long word broken between its characters. Mistakes there would shift or cut text in layouts that rely on these measurements. Existing checks stay as they are.

MeasureWidth is the helper that the width comparisons here go through. It selects the font into a memory context, calls DrawText with a 1000 by 1000 rectangle and returns the resulting width. The length is fixed at -1 and the format at Dt::CalcRect | Dt::SingleLine. A test can therefore only ask how wide a whole zero-terminated text is with default handling. DrawText promises more than that: a length in bytes, tab stops every 8 average characters, Dt::NoPrefix, and a Dt::EditControl variant of word breaking.

I give MeasureWidth two trailing parameters, length with default -1 and format with default 0, in the same order as DrawText takes them. The format is combined with the two flags that the helper already passes. A call with two arguments still reaches DrawText with length -1 and format 0x0420, exactly as today, so existing comparisons keep their meaning. A call that adds Dt::ExpandTabs sends 0x0460, and one that adds Dt::NoPrefix sends 0x0C20. The alternative is to repeat the context set-up in every new test, but that copies the selecting and restoring code for the sake of two arguments.

For the length, the simple case is "alpha beta" with 5, which must be as wide as "alpha" and narrower than the whole text. That alone does not show that the unit is bytes, because every character in it takes one byte. So I also use "caf\xC3\xA9s", which has five characters in six bytes. Length 5 must stop after the accented letter and match "caf\xC3\xA9". If the length were counted in characters, 5 would take in the final s and the width would be too large. I also check that the s really adds width, so the equality cannot hold by accident.

For tabs, I compare widths with each other rather than with a pixel count. "\tb", "a\tb" and "alp\tb" must all have the same width, because the text before the tab is narrower than eight average characters and the b starts at the same stop. A second tab must go further than the first. I considered expecting exactly eight times averageCharWidth from the metrics. The interface does not say whether the stop uses that rounded integer or an unrounded average, though, so such a check could fail for a reason that is not a fault.

For the ampersand, I check that "alpha&beta" under Dt::NoPrefix is wider than "alphabeta", which means the character is measured as ordinary text. Without the flag DrawText probably treats it as a prefix mark, but its declaration does not spell that out, so I assert only the flagged case.

The word-breaking case belongs next to the existing one. There, "alphabet" in a rectangle 10 pixels wide with Dt::CalcRect | Dt::WordBreak widens the rectangle to the full word. With Dt::EditControl added, the same word should break between its characters instead. I start from a width of 20, which leaves room for more than one narrow letter at this size, while the word is well over twice as wide. The rectangle must then stay at 20 or less, and the height must be more than one line and a whole number of lines.

Those checks alone would still pass if DrawText dropped the end of the word. I therefore also require that the number of lines times the widest line is at least the width of the unbroken word. I do not fix the number of lines, since that depends on the advances of individual glyphs and the test would then say more about the font than about DrawText. The bottom of the rectangle must equal the returned height, because the rectangle starts at 0.

The new tests create their own font and delete it at the end, and the word-breaking case reuses the context and metrics already at hand. The comment at the top of the file lists what is covered, so it should name the added measuring cases. Nothing outside the tests has to change, since these checks rest on what DrawText's interface already states.

@@ -1,5 +1,6 @@
 // Fonts: descriptions round trip, metrics of DejaVu Sans at a few heights, the system message
-// font, DrawText measuring and drawing, and a private font file added and taken away again.
+// font, DrawText measuring (part of a text, tab stops, ampersands, broken words) and drawing, and
+// a private font file added and taken away again.
 #include "Platform/Font.h"
 
 #include "Platform/Brush.h"
@@ -43,13 +44,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Corvex::Testing::UseTestFonts()); }
 
-    // The width DrawText measures for the text in the font.
-    static int MeasureWidth(GdiHandle font, const char* text)
+    // The width DrawText measures on a single line for length bytes of the text (-1: all of it)
+    // in the font; format adds further Dt flags.
+    static int MeasureWidth(GdiHandle font, const char* text, int length = -1, unsigned format = 0)
     {
         const DcHandle dc = CreateCompatibleDC(kNoDc);
         const GdiHandle previous = SelectObject(dc, font);
         CRect rect{0, 0, 1000, 1000};
-        DrawText(dc, text, -1, rect, Dt::CalcRect | Dt::SingleLine);
+        DrawText(dc, text, length, rect, Dt::CalcRect | Dt::SingleLine | format);
         SelectObject(dc, previous);
         DeleteDC(dc);
         return rect.GetWidth();
@@ -165,6 +167,15 @@
     rect = {0, 0, 10, 0};
     DrawText(dc, "alphabet", -1, rect, Dt::CalcRect | Dt::WordBreak);
     EXPECT_EQ(rect.GetWidth(), MeasureWidth(font, "alphabet"));
+    // With EditControl it breaks between its characters instead, and its lines hold all of it.
+    rect = {0, 0, 20, 0};
+    const int brokenHeight = DrawText(dc, "alphabet", -1, rect,
+        Dt::CalcRect | Dt::WordBreak | Dt::EditControl);
+    EXPECT_GT(brokenHeight, metrics.height);
+    EXPECT_EQ(brokenHeight % metrics.height, 0);
+    EXPECT_EQ(rect.bottom, brokenHeight);
+    EXPECT_LE(rect.GetWidth(), 20);
+    EXPECT_GE(brokenHeight / metrics.height * rect.GetWidth(), MeasureWidth(font, "alphabet"));
 
     // Drawing: black text on white, transparent, inside its rectangle only.
     const GdiHandle white = CreateSolidBrush(MakeRgb(255, 255, 255));
@@ -189,6 +200,32 @@
     DeleteObject(font);
 }
 
+TEST_F(CFontTest, DrawTextMeasuresPartOfAText)
+{
+    const GdiHandle font = CreateFontIndirect(FontDescribe("DejaVu Sans", -12));
+    const int word = MeasureWidth(font, "alpha");
+    EXPECT_EQ(MeasureWidth(font, "alpha beta", 5), word);
+    EXPECT_LT(word, MeasureWidth(font, "alpha beta"));
+    // The length counts bytes, not characters: the accented letter takes two.
+    const int accented = MeasureWidth(font, "caf\xC3\xA9");
+    EXPECT_EQ(MeasureWidth(font, "caf\xC3\xA9s", 5), accented);
+    EXPECT_LT(accented, MeasureWidth(font, "caf\xC3\xA9s"));
+    DeleteObject(font);
+}
+
+TEST_F(CFontTest, DrawTextMeasuresTabsAndAmpersands)
+{
+    const GdiHandle font = CreateFontIndirect(FontDescribe("DejaVu Sans", -12));
+    // A tab leads to the next stop, however much narrower text stands before it.
+    const int oneTab = MeasureWidth(font, "\tb", -1, Dt::ExpandTabs);
+    EXPECT_EQ(MeasureWidth(font, "a\tb", -1, Dt::ExpandTabs), oneTab);
+    EXPECT_EQ(MeasureWidth(font, "alp\tb", -1, Dt::ExpandTabs), oneTab);
+    EXPECT_GT(MeasureWidth(font, "\t\tb", -1, Dt::ExpandTabs), oneTab);
+    // With NoPrefix an ampersand is a character like any other.
+    EXPECT_GT(MeasureWidth(font, "alpha&beta", -1, Dt::NoPrefix), MeasureWidth(font, "alphabeta"));
+    DeleteObject(font);
+}
+
 TEST_F(CFontTest, PrivateFontFileIsAddedThenFallsBack)
 {
     // DejaVu Sans Mono is left out of the test configuration; a copy of its files is added.
